When a circle check in these tests fails, the output does not say what went wrong on the screen. An unexpected pixel shows up as a bare 16-bit offset, or only as "false", and a wrong colour is reported without the coordinates that were read. Make these failures readable. For the smallest circles, name the missing and unexpected points with their column and row. For the largest circle and the sample circles, give the point, the colour found and the colour expected. A sample circle failure should also state the sample and its radius. Keep the existing checks as strict as they are.

The circle tests read the video window back and compare it with points that the author thinks of as screen coordinates. The checks themselves are sound, but their failure output is not in those coordinates. Whoever sees a failure has to turn offsets back into points by hand, or rerun the test with extra printing, before learning which pixel is wrong.

The radius 0 case is the least helpful. It asserts `written_offsets(test.machine).empty()`, so a failure says only that the value is false where true was expected. It does not tell whether one stray pixel or a whole outline was written, or where. The radius 1 case compares two sets, so GoogleTest prints both as plain numbers and leaves the reader to find the difference.

Suppose `draw_circle(1, 9)` also wrote the point (159, 100). The present comparison would print the sets { 31840, 32159, 32161, 32480 } and { 31840, 32161, 32480 }, with nothing to say that 32159 is the pixel just left of the centre. I want the message to contain "unexpected 32159 (159, 100)", which points directly at the column 160 - radius. For that I add `draws_exactly`, which still compares the complete sets and, only when they differ, lists what is missing and what is unexpected. Passing an empty expected set covers radius 0 with the same strictness as `empty()`.

Turning an offset back into a point has one trap. The coordinates are folded into 16 bits, so (160, -28) and (96, 177) both give 56736, and the window cannot tell which of them was meant. I therefore have `describe` report the column and row on which the offset lands, and its comment says so. Guessing the unwrapped point would need knowledge of the circle being drawn. The exact set comparison is used for radii 0 and 1 only, whose points lie near the centre, so the ambiguity does not matter there.

Where a test asks about a single known point, nothing needs to be inverted, because the caller already has the coordinates. For those I add `holds`, which takes x, y and a colour, folds the point with `at`, and reports the original coordinates, the offset, the colour found and the colour expected. A wrapped point then keeps the name that the test gave it: (160, -28) is reported as (160, -28) at offset 56736. It converts the byte to `int` before streaming it, since an 8-bit value would otherwise go into the message as a character.

In the largest circle test, the `count` checks become `holds` with colour 7, and the skipped column becomes `holds` with colour 0. The second is exactly the old condition, because `written_offsets` collects the nonzero pixels. The first is slightly sharper, as it requires the colour that was passed to `draw_circle` instead of any nonzero value. The circle is the only thing this test draws, so a written pixel should hold 7 today. The existing note about the undrawn column stays attached to its check.

That test also uses the literal offsets 56736 and 7584, and these do a job that is easy to lose. They do not go through `at`, so they pin the wrapped positions independently of the folding arithmetic. If I only replaced them with coordinates, a mistake in `at` could move the expectation unnoticed. I therefore assert that `at(160, -28)` is 56736 and `at(160, 228)` is 7584 alongside the pixel checks. The second follows from 228 * 320 + 160, which is 73120, minus 65536.

In the sample test, each pixel check streams the sample, but the failure text quotes `window[at(160 + c.radius, 100)]` without evaluating the radius. For sample 200 the point is (216, 100) at offset 32216. If that pixel were empty, the present message would show the two byte values and 200, and the reader would have to look up radius 56 in the case table. With `holds` it says that (216, 100) at offset 32216 holds colour 0, not 200.

The check on `next_random()` in the same loop does not name the sample at all, so it cannot be told which of the five cases failed. Appending the sample to each assertion would repeat the same text four times. I prefer one `SCOPED_TRACE` at the start of each case, carrying the sample and the radius. It applies to the three pixel checks and to the generator check alike, and it makes the separate `int(c.sample)` suffixes unnecessary.

There are two details to get right. These tests live in `sndshow::testing`, so GoogleTest's types must be written with the leading `::testing`, or the lookup finds the project's own namespace. Also, the comment above `written_offsets` says that its users draw in 9 and 7, which stops being true once the largest circle no longer goes through it, so it has to mention 9 alone. The checks should pass exactly as they do now, and apart from the sharper colour 7 checks and the two added assertions on `at`, only the text of a failure differs.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "screen/circles.h"
 #include "show/random.h"
@@ -16,7 +17,7 @@
 namespace sndshow::testing {
 namespace {
 
-// Finds pixels by value, so colour 0 counts as unwritten; the tests that use this draw in 9 and 7.
+// Finds pixels by value, so colour 0 counts as unwritten; the test that uses this draws in 9.
 std::set<std::uint16_t> written_offsets(const Machine& machine)
 {
     std::set<std::uint16_t> offsets;
@@ -32,6 +33,41 @@
     // The second remainder is for rows above the screen, as % keeps the sign in C++: (160, -28)
     // gives -8800, then 56736.
     return static_cast<std::uint16_t>(((y * 320 + x) % 65536 + 65536) % 65536);
+}
+
+// An offset for a failure message, with the column and row it lands on. A point that wrapped is
+// named by where it landed: 56736 is (96, 177) here, even if (160, -28) was meant.
+std::string describe(std::uint16_t offset)
+{
+    return std::to_string(offset) + " (" + std::to_string(offset % 320) + ", " + std::to_string(offset / 320) + ")";
+}
+
+// Whether the written pixels are the expected ones and no others; a failure lists the difference.
+::testing::AssertionResult draws_exactly(const Machine& machine, const std::set<std::uint16_t>& expected)
+{
+    auto written = written_offsets(machine);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "offset (column, row):";
+    for (std::uint16_t offset : expected)
+        if (!written.count(offset))
+            result << " missing " << describe(offset);
+    for (std::uint16_t offset : written)
+        if (!expected.count(offset))
+            result << " unexpected " << describe(offset);
+    return result;
+}
+
+// Whether the point has the colour; a failure names the point as the test wrote it.
+::testing::AssertionResult holds(const Machine& machine, int x, int y, int colour)
+{
+    std::uint16_t offset = at(x, y);
+    int found = machine.vga.window()[offset];
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") at offset " << offset << " holds colour "
+                                         << found << ", not " << colour;
 }
 
 TEST(Circles, TablesHoldExactSquaresAndRoots)
@@ -53,12 +89,12 @@
     {
         TestMachine test;
         draw_circle(0, 9);
-        EXPECT_TRUE(written_offsets(test.machine).empty());
+        EXPECT_TRUE(draws_exactly(test.machine, {}));
     }
     {
         TestMachine test;
         draw_circle(1, 9);
-        EXPECT_EQ(written_offsets(test.machine), (std::set<std::uint16_t>{at(161, 100), at(160, 99), at(160, 101)}));
+        EXPECT_TRUE(draws_exactly(test.machine, {at(161, 100), at(160, 99), at(160, 101)}));
     }
 }
 
@@ -67,11 +103,13 @@
     build_tables();
     TestMachine test;
     draw_circle(128, 7);
-    auto offsets = written_offsets(test.machine);
-    EXPECT_TRUE(offsets.count(at(288, 100)));
-    EXPECT_FALSE(offsets.count(at(32, 100))) << "the column 160 - radius is not drawn";
-    EXPECT_TRUE(offsets.count(56736));  // (160, -28)
-    EXPECT_TRUE(offsets.count(7584));   // (160, 228)
+    EXPECT_TRUE(holds(test.machine, 288, 100, 7));
+    EXPECT_TRUE(holds(test.machine, 32, 100, 0)) << "the column 160 - radius is not drawn";
+    // The wrapped offsets are also given as numbers, so that they do not rest on at() alone.
+    EXPECT_EQ(at(160, -28), 56736);
+    EXPECT_TRUE(holds(test.machine, 160, -28, 7));
+    EXPECT_EQ(at(160, 228), 7584);
+    EXPECT_TRUE(holds(test.machine, 160, 228, 7));
 }
 
 TEST(Circles, EachSampleDrawsItsCircleThenTwoRandomOnes)
@@ -83,14 +121,14 @@
     };
     for (Case c : {Case{200, 56}, Case{128, 128}, Case{0, 128}, Case{127, 1}, Case{255, 1}}) {
         TestMachine test;
+        SCOPED_TRACE(::testing::Message() << "sample " << int(c.sample) << ", radius " << c.radius);
         seed_random(35);
         // With seed 35 the generator's first three values are 12,120, 25,566 and 19,498: the
         // random circles have radii 47 (colour 0) and 99 (colour 255).
         draw_sample_circles(c.sample);
-        auto window = test.machine.vga.window();
-        EXPECT_EQ(window[at(160 + c.radius, 100)], c.sample) << int(c.sample);
-        EXPECT_EQ(window[at(160 + 47, 100)], 0) << int(c.sample);
-        EXPECT_EQ(window[at(160 + 99, 100)], 255) << int(c.sample);
+        EXPECT_TRUE(holds(test.machine, 160 + c.radius, 100, c.sample));
+        EXPECT_TRUE(holds(test.machine, 160 + 47, 100, 0));
+        EXPECT_TRUE(holds(test.machine, 160 + 99, 100, 255));
         // Getting the seed's third value shows that exactly two were used.
         EXPECT_EQ(next_random(), 19498) << "two values taken per sample";
     }
